In the xy graph settings dialog, a buffer size can only be changed by retyping the number. Let the Up and Down keys raise and lower the size in a box by 10 data points, or by 100 with Ctrl, within the accepted range, so that small adjustments are quick.

BindEvents fills each size box in use through SetData, with the current XYBufSize value and the limits XYBufMin and XYBufMax, and binds nothing to the box's keys. The dialog therefore gives Up and Down no meaning of its own, and going from 500 to 510 means editing digits. The limits are 10 and 10000, so a step of 10 suits fine adjustment and a step of 100 with Ctrl covers larger distances.

Every window in this library has a KeyDownEvent whose data carries the key code and the Ctrl state, so I can bind a handler to each box in the loop that already fills it. Spin buttons would need new controls in the form and new members in the dialog class, which is too much for this. Putting the stepping into NumEdit itself would give it to every other dialog that uses that control, where a step of 10 may make no sense. The step belongs to buffer sizes, so it stays here.

The handler reads the box with GetData, steps the value, clamps it and writes it back with SetData and the same limits. With 500 in the box, Up gives 510 and Ctrl+Down gives 400. With 9950, Ctrl+Up gives 10000 rather than 10050, and Down at 10 stays at 10. If GetData refuses the text, the handler returns false and leaves the text alone, because replacing half-typed input with a guess would be worse than doing nothing. Other keys also return false. A handled key returns true, which ends the handler chain and probably also keeps the box from moving its caret; that still has to be checked. Shift and Alt do not change the step.

The handler only writes to the box, never to GraphData. A test should fire KeyDownEvent on the first box and pin down both step sizes, the clamping at each limit, and that refused text and other keys leave the box unchanged.

@@ -4,6 +4,8 @@
  * without keeping the values, and Store then reads them again into the caller's XYBufSize.
  */
 #include "v560term/graphs/DlgXYGraphSettings.h"
+
+#include <algorithm>
 
 #include "v560term/base/check.h"
 #include "v560term/base/format.h"
@@ -49,6 +51,22 @@
 }
 
 const char* const SourceFile = "DlgXYGraphSettings";
+
+enum : int { KeyUp = 38, KeyDown = 40 };
+
+// Up and Down change the size in box by 10 data points, with Ctrl by 100, kept within the limits.
+// Other keys, and a text that is no valid size, are left to the box.
+bool StepSize(NumEdit* box, const WKeyEventData* key)
+{
+    long v = 0;
+    if ((key->Key != KeyUp && key->Key != KeyDown) || !box->GetData(v))
+        return false;
+    const long step = key->Ctrl ? 100 : 10;
+    v += key->Key == KeyUp ? step : -step;
+    box->SetData(std::clamp<long>(v, graphlimits::XYBufMin, graphlimits::XYBufMax), graphlimits::XYBufMin,
+                 graphlimits::XYBufMax);
+    return true;
+}
 }  // namespace
 
 DlgXYGraphSettings::DlgXYGraphSettings(XYGraphData* data) : WDialog(MakeSpec()), GraphData(data) {}
@@ -75,8 +93,11 @@
         label_Unit[i]->Show(false);
         numedit_BufSize[i]->Show(false);
     }
-    for (uint32_t i = 0; i < MaxXYGraphs; ++i)
-        numedit_BufSize[i]->SetData(GraphData->XYBufSize[i], graphlimits::XYBufMin, graphlimits::XYBufMax);
+    for (uint32_t i = 0; i < MaxXYGraphs; ++i) {
+        NumEdit* const box = numedit_BufSize[i];
+        box->SetData(GraphData->XYBufSize[i], graphlimits::XYBufMin, graphlimits::XYBufMax);
+        box->KeyDownEvent.Bind([box](WObject*, WKeyEventData* e) { return StepSize(box, e); }, this);
+    }
     cb_OK->ClickEvent.Bind([this](WObject*, WEventData*) {
         // Check has to pass for all rows before Store writes the first, else an error in row 2
         // would leave row 1 changed.
